In the archive form of points and matrices, several decisions are written out more than once. The field form of Point2d and of Point3d is named once for single points and again for arrays. The code that reaches an entry of a point array is repeated for storing and for loading. Each of the four inserting operators carries its own const_cast. A later correction could easily reach one copy and miss another. Please state each of these decisions in one place. Stored bytes, loaded values, exceptions and the declared functions and operators must stay as they are.

The code here is correct as far as I can tell, so this is about repetition and not about a fault. Three small decisions are each made in more than one place: which field function belongs to a point type, how a run reaches a point of the array, and how an inserting operator gets rid of const. I want one place for each, without a caller noticing any difference.

The first repetition is the link between a point type and its fields. SerializePoint2d calls Fields::Point2dFields directly, and SerializePoint2dArray names the same function again inside a generic lambda that it hands to SerializePoints. The 3D pair does the same with Fields::Point3dFields. The header promises that an array holds each point as the single-point function stores it, yet nothing in the code ties the two together. If one of them were pointed at another form, the other would silently stay behind.

The lambdas exist because a function template cannot be passed as a value. The run hands over a block and not the archive, so the callee has to be a template over that first parameter. An overload set solves this just as well: two templates named PointFields, one for Point2d and one for Point3d. SerializePoints already knows Point, so overload resolution picks the right one, and both the PointFields template parameter and the fourth argument become unnecessary.

I considered a traits class that would hold the field function and the stored width of each point type. That would also take in the 16 and the call of Point3dBytes. But each width is passed in exactly one place, so there is no repetition to cure there, and a pair of specialisations would be more machinery than two short overloads. The width therefore remains an argument of SerializePoints.

The second repetition is inside SerializePoints. The StoreRun branch and the loadRange lambda each build a callback whose body is the same call, with the same cast of the index to long. Only the storing copy explains that cast. The direction does not matter to this body, because the block passed in determines whether the point is written or read. So a single lambda, entryFields, can be created before the test of IsStoring and serve both runs.

Lifetime is the thing to check with a shared lambda. It captures only points, by reference, and points outlives the whole call. StoreRun and LoadRun take their callback by value, so each gets a copy that holds a reference to the same array. The loadRange lambda captures entryFields by reference and is used only while SerializePoints is still running, by LoadCountedEntries. Resizing the array between two ranges is harmless too, since the lambda refers to the array object and indexes it anew for every entry, and keeps no pointer to an element.

The third repetition is in the operators. Every extracting operator calls the function of its type and returns ar, and every inserting operator casts the constant away and forwards to the extracting one. That makes four const_casts, with one comment above the first that has to speak for all of them. A cast of this kind deserves to stand once, beside its justification.

A small template, Chained, can do that. It takes the archive, a pointer to the serializing function and the value as a constant reference, performs the cast, calls the function and returns the archive. The argument order follows Fields::Whole, which also takes the archive, then a function, then the value. Value is deduced from the function pointer and from the reference, and both must agree, so handing SerializePoint2d a Point3d does not compile.

The extracting operators go through the same template, although they have a value that may change and need no cast. This does not weaken them for callers, because their own parameters remain non-const references and a constant still cannot be extracted into. The alternative is to keep the forwarding from one operator to the other and wrap only the cast, but that leaves four bodies that call and then return the archive. A macro could generate the eight definitions outright, but it would hide them from a search and from a debugger, and I do not think eight one-line bodies justify that.

The semantics of the cast have to stay exactly as documented. The archive decides the direction, so `ar << point` on a loading archive writes into the point, which must then not be a true constant object. I keep that explanation and move it to Chained, where the cast now is. The overview at the top of the file says that the inserting operators forward to the extracting ones. This stops being true, so it has to describe the shared helper instead.

Take a constant Point2d with the values 1.5 and -2.0, inserted into a storing archive. At present operator<< casts it and calls operator>>, which calls SerializePoint2d and returns ar. Afterwards operator<< calls Chained, which casts it and calls SerializePoint2d, then returns ar. In both cases the two doubles are written, 16 bytes, and the expression yields the same archive, so `ar << first << second` still chains.

Now take an array of two Point3d at schema number 7. Point3dBytes gives 12 there, so the store writes a count of 2 and then a run of two entries of 12 bytes. At present the callback receives index 0 and then index 1 and reaches Fields::Point3dFields through the lambda passed by SerializePoint3dArray. Afterwards entryFields receives the same two indexes and reaches the same function through PointFields. A load takes the same path in the other direction, with the count check and the resizing unchanged before it.

The declared signatures do not change, which matters because the text, lit-solid and unlit serializers call the single-point and array functions by name, and the tests call the 3D array function too. The helpers are all in the unnamed namespace, so they add nothing to what the library exports. An empty array still stores a count of 0 and a run with no entries, since the count and run are written as before. Loading 0 entries likewise goes through the same count check and the same LoadCountedEntries call.

No expected result needs to change in a test. What is worth pinning down is the equivalence that the new structure expresses: the bytes of a point array after its count should equal the bytes of its points stored singly, at a schema number with doubles and at one with floats. For the operators, a useful check inserts two values in one chained expression, then loads them once with the extracting operator and once with the inserting one into objects that may change. Both loads should give back the stored values for the two point types and the two matrix types.

@@ -3,8 +3,9 @@
  * helpers, in whichever direction the archive runs. Matrices go row by row. Arrays go through one
  * template that either writes the count and a run of fixed-width points, or reads the count,
  * bounds it and has LoadCountedEntries resize the array and load ranges of points. The 3D width
- * comes from Point3dBytes at the archive's schema number, and the inserting operators forward to
- * the extracting ones.
+ * comes from Point3dBytes at the archive's schema number. Single points and points of arrays share
+ * the PointFields overloads, and all operators go through Chained, which calls the function of
+ * their type and gives the archive back.
  */
 #include "vorlane/persistence/ArchiveForm.h"
 
@@ -36,20 +37,35 @@
     }
 }
 
-/// An array of points: the count form, then each point through `pointFields(archive or block, point)`, which
-/// takes `pointBytes` bytes.
-template <typename Point, typename PointFields>
-void SerializePoints(CArchive& ar, Orrin::LegacyArray<Point>& points, std::size_t pointBytes,
-                     PointFields pointFields)
+/// The fields of one point, through an archive or through a block of a run. Single points and arrays both
+/// come here, so that each type of point is tied to its form in one place.
+template <typename Archive>
+void PointFields(Archive& ar, Point2d& point)
 {
+    Fields::Point2dFields(ar, point);
+}
+
+template <typename Archive>
+void PointFields(Archive& ar, Point3d& point)
+{
+    Fields::Point3dFields(ar, point);
+}
+
+/// An array of points: the count form, then each point through PointFields, which takes `pointBytes` bytes.
+template <typename Point>
+void SerializePoints(CArchive& ar, Orrin::LegacyArray<Point>& points, std::size_t pointBytes)
+{
+    // One entry of a run, in both directions: the block determines whether the point is stored or
+    // loaded.
+    auto const entryFields = [&points](auto& block, std::size_t index) {
+        // LegacyArray is indexed by long, hence the cast of the run's index.
+        PointFields(block, points[static_cast<long>(index)]);
+    };
     if (ar.IsStoring()) {
         // The count form precedes the run, and each point is written through a block of pointBytes
         // bytes.
         ar.WriteCount(points.size());
-        Fields::StoreRun(ar, points.size(), pointBytes, [&](auto& block, std::size_t index) {
-            // LegacyArray is indexed by long, hence the cast of the run's index.
-            pointFields(block, points[static_cast<long>(index)]);
-        });
+        Fields::StoreRun(ar, points.size(), pointBytes, entryFields);
         return;
     }
     // Bounds the count so that count times sizeof(Point) stays within ptrdiff_t; the count read is
@@ -61,9 +77,7 @@
         points.resize(static_cast<unsigned int>(size), Point());
     };
     auto const loadRange = [&](std::size_t begin, std::size_t end) {
-        Fields::LoadRun(ar, begin, end, pointBytes, [&](auto& block, std::size_t index) {
-            pointFields(block, points[static_cast<long>(index)]);
-        });
+        Fields::LoadRun(ar, begin, end, pointBytes, entryFields);
     };
     // The present size, the count, and the stored and in-memory widths go in with the two
     // callbacks. LoadCountedEntries calls these to grow the array and to load each range from
@@ -71,16 +85,27 @@
     LoadCountedEntries(ar, points.size(), count, pointBytes, sizeof(Point), resize, loadRange);
 }
 
+/// What every operator does: calls `serialize` with the value and gives the archive back, for chaining.
+///
+/// The inserting operators take constants, so that a store may be written of any value; on a loading archive
+/// they load all the same, as the header says. Hence the cast, which stands only here.
+template <typename Value>
+CArchive& Chained(CArchive& ar, void (*serialize)(CArchive&, Value&), Value const& value)
+{
+    serialize(ar, const_cast<Value&>(value));
+    return ar;
+}
+
 } // namespace
 
 void SerializePoint2d(CArchive& ar, Point2d& point)
 {
-    Fields::Point2dFields(ar, point);
+    PointFields(ar, point);
 }
 
 void SerializePoint3d(CArchive& ar, Point3d& point)
 {
-    Fields::Point3dFields(ar, point);
+    PointFields(ar, point);
 }
 
 void SerializeMatrix3x3(CArchive& ar, Matrix3x3& matrix)
@@ -95,61 +120,53 @@
 
 void SerializePoint2dArray(CArchive& ar, Orrin::LegacyArray<Point2d>& points)
 {
-    SerializePoints(ar, points, 16, [](auto& block, Point2d& point) { Fields::Point2dFields(block, point); });
+    SerializePoints(ar, points, 16);
 }
 
 void SerializePoint3dArray(CArchive& ar, Orrin::LegacyArray<Point3d>& points)
 {
     // The stored width of each point follows the schema number as it stands at this call.
-    SerializePoints(ar, points, Point3dBytes(ar.m_nObjectSchema),
-                    [](auto& block, Point3d& point) { Fields::Point3dFields(block, point); });
+    SerializePoints(ar, points, Point3dBytes(ar.m_nObjectSchema));
 }
 
 CArchive& operator>>(CArchive& ar, Point2d& value)
 {
-    SerializePoint2d(ar, value);
-    return ar;
+    return Chained(ar, SerializePoint2d, value);
 }
-
-// The inserting operators take constants, so that a store may be written of any value; on a loading archive
-// they load all the same, as the header says.
 
 CArchive& operator<<(CArchive& ar, Point2d const& value)
 {
-    return ar >> const_cast<Point2d&>(value);
+    return Chained(ar, SerializePoint2d, value);
 }
 
 CArchive& operator>>(CArchive& ar, Point3d& value)
 {
-    SerializePoint3d(ar, value);
-    return ar;
+    return Chained(ar, SerializePoint3d, value);
 }
 
 CArchive& operator<<(CArchive& ar, Point3d const& value)
 {
-    return ar >> const_cast<Point3d&>(value);
+    return Chained(ar, SerializePoint3d, value);
 }
 
 CArchive& operator>>(CArchive& ar, Matrix3x3& value)
 {
-    SerializeMatrix3x3(ar, value);
-    return ar;
+    return Chained(ar, SerializeMatrix3x3, value);
 }
 
 CArchive& operator<<(CArchive& ar, Matrix3x3 const& value)
 {
-    return ar >> const_cast<Matrix3x3&>(value);
+    return Chained(ar, SerializeMatrix3x3, value);
 }
 
 CArchive& operator>>(CArchive& ar, Matrix4x4& value)
 {
-    SerializeMatrix4x4(ar, value);
-    return ar;
+    return Chained(ar, SerializeMatrix4x4, value);
 }
 
 CArchive& operator<<(CArchive& ar, Matrix4x4 const& value)
 {
-    return ar >> const_cast<Matrix4x4&>(value);
+    return Chained(ar, SerializeMatrix4x4, value);
 }
 
 } // namespace Vorlane
